When a trace descriptor cannot be duplicated, load_scenario still sends the scenario, and the user gets a transport error that hides the cause. It should fail before sending anything, with a message that identifies the trace and gives the system's reason.

load_scenario fills traces.fds with fd.dup() for each entry of upload.trace_fds and never looks at the result. ScopedFileDescriptor::dup() does not report failure directly: it returns an empty owner holding -1. That empty owner goes into the handle and loadScenario is called anyway. Writing a NativeHandle with a negative descriptor fails with STATUS_UNEXPECTED_NULL, so the caller probably sees a generic transaction failure that blames the call to the service, although the fault is in the client process.

The right place to catch this is immediately after dup(), because errno still holds the reason there and the index still tells which trace is affected. Inspecting the status after loadScenario returns would be too late for both. Passing the upload's own descriptors instead of duplicates would avoid the failure, but the handle closes what it owns, and the upload's descriptors must stay open after the call. I therefore keep the duplication and return an Error when the copy is negative. Its code is EX_TRANSACTION_FAILED, because this is not a bad argument refused by the service, and the sensorctl exit status should remain that of a failure.

One detail needs care. If the upload's descriptor is already -1, dup() skips fcntl and leaves errno untouched, so a stale value could be reported. Setting errno to EBADF before each dup() covers that case, and a failing fcntl overwrites it with its own reason. The name lookup also needs a bound, since nothing here guarantees that trace_names is as long as trace_fds; without a name, the message falls back to the index.

Suppose the process is at its descriptor limit and the first trace is walk.csv. Today traces.fds receives -1 and loadScenario is still called. With the check, the result is "loadScenario failed: cannot duplicate the descriptor of trace walk.csv: " followed by the system's text for EMFILE, and no call is made. With an upload of two valid descriptors, both copies are moved into traces.fds in the same order as before. A test can pass an empty ScopedFileDescriptor with a name and check that the message contains that name and that the code is not EX_ILLEGAL_ARGUMENT.

@@ -10,6 +10,8 @@
 #include <android/binder_ibinder.h>
 #include <android/binder_status.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "android/hardware/common/NativeHandle.h"
@@ -69,7 +71,21 @@
     ::aidl::android::hardware::common::NativeHandle traces;
     // Each fd is duplicated into the handle, so the upload's own descriptors stay open after the
     // call.
-    for (const auto& fd : upload.trace_fds) traces.fds.push_back(fd.dup());
+    for (size_t i = 0; i < upload.trace_fds.size(); ++i) {
+        // dup leaves errno alone when the upload's own descriptor is empty; EBADF describes that.
+        errno = EBADF;
+        ::ndk::ScopedFileDescriptor copy = upload.trace_fds[i].dup();
+        if (copy.get() < 0) {
+            const int err = errno;
+            // An empty descriptor cannot be sent: the call would fail without saying why.
+            const std::string trace =
+                i < upload.trace_names.size() ? upload.trace_names[i] : "#" + std::to_string(i);
+            return Error{"loadScenario failed: cannot duplicate the descriptor of trace " + trace +
+                             ": " + std::strerror(err),
+                         EX_TRANSACTION_FAILED};
+        }
+        traces.fds.push_back(std::move(copy));
+    }
     return control_status(control_->loadScenario(upload.text, upload.trace_names, traces),
                           "loadScenario");
 }
